EditFrame can colour a frame only cell by cell. With -PIXELS, a script that wants a line, a border or a solid patch must list an x and a y for every cell, which is long and easy to get wrong.

Add drawing options that use the current working colour and count y as -PIXELS does:
- -LINE with two or more points, joined in order
- -BOX and -FILLBOX with two opposite corners in either order
- -CIRCLE and -FILLCIRCLE with a centre and a radius
- -FLOOD with a start point

A line segment, box or circle that does not fit inside the frame must fail the command without being drawn. Existing options keep their results and messages.

EditFrame has one way of putting the working colour on chosen cells, and that is -PIXELS. Its loop reads an x and a y, turns the y around, and calls SetPixel once for the pair. A row across a frame 32 cells wide therefore takes 64 numbers in the script line, and a solid 16 by 16 patch takes 512. Nothing in the loop is wrong. What is missing is any option that describes a shape.

The option chain ends in ScriptInvalidOption, so a word such as -LINE or -FLOOD fails the command today. That makes new words a safe way to extend it: a line that works now cannot contain them as options, so giving them a meaning changes no working script. The other approach would be to let -PIXELS accept ranges, but its values are plain pairs of any number, and a second meaning for the same numbers would be ambiguous.

CBArray already declares DrawLine, FillBox, DrawHLine and DrawVLine, so I use those for straight edges instead of writing my own loops. Its header says that every named coordinate must lie inside the picture. From that I infer that the far corner belongs to the box, because otherwise the last column could never be filled. It is an inference, so a test should confirm it on the last row and column.

I still check the fit myself before I call any of them. Holds tests a cell against width and height, and each drawing helper refuses its shape before the first cell is written. A box with one corner outside therefore leaves the picture untouched instead of half drawn. The helpers return false in that case, and one message names the option and the frame.

All helpers work in buffer rows, while the script counts rows from the opposite edge. The present code repeats the expression `height - 1 - reader.GetNextIntNoCheck()` in -COPYCOLOR and in -PIXELS, and four more branches would repeat it again. I move the conversion into readCell, which returns a FrameCell, and let the two old branches use it as well. It reads x first and then y in one declaration, so the order of the reads is the same as now. The failure messages of both options still print the converted row, as they do today.

-LINE takes a list of points, because a border with corners is mostly a chain of segments. It needs the same counting that -PIXELS does: find the last value before the next option word and insist on an even number. I put that into findPairs, which takes the least number of pairs and the option word. For -PIXELS it performs the same CheckArgs call with 2 and prints the same "Uneven number of args" text, since the option word fills the place where the literal was.

There is one trap in that sharing. CheckArgs only counts the arguments left on the line, so `-LINE 1 1 -COLOR 9 9 9` passes a check for four values although only one point is given. Without another test, the option would draw nothing and report success. I therefore compare the distance to the last value with 4 in the -LINE branch and print the usual underrun line when it is shorter. I do not put this test into findPairs, because -PIXELS followed directly by another option goes through without an error today, and that must stay so.

Negative coordinates behave a little differently between the options. -BOX, -CIRCLE and -FLOOD take a fixed number of values, so a "-5" is read as a number and refused by the fit test. -LINE stops its list at anything that begins with "-", as -PIXELS does. The "-5" then either leaves too few or an uneven number of values, or is met as an unknown option by the chain. The command fails in all these cases, only with a different message.

For circles I want the outline and the filled form to agree. CircleReach gives the largest n for which n * n + offset * offset stays within radius * radius + radius, which is close to a radius half a cell larger and avoids single-cell spikes at the four extremes. With radius 2, the reaches for offsets 0, 1 and 2 are 2, 2 and 1. The filled circle then has rows of 3, 5, 5, 5 and 3 cells, 21 in all, and the outline is the 12 cells that end a row or a column of it. Radius 0 is one cell, and radius 1 comes out as a 3 by 3 square.

The fit test of a circle compares the radius with the distance from the centre to the nearest edge. I do not add the radius to the centre first, because a script may give a huge number and the sum could overflow. Once the radius is known to fit, all later sums stay inside the picture, and the products are computed in 64 bits anyway.

-FLOOD replaces the connected area that has the colour of the start cell, moving over shared edges only. I keep the cells still to visit in a vector rather than recursing, so that the depth of the call stack does not depend on the size of the frame. If the area already has the working colour, the option succeeds at once. This test is also needed for the loop to end, because otherwise a painted cell would still look like part of the area and would be visited again and again.

An example shows the conversion. In a 32 by 32 frame, `-COLOR 255 0 0 -FILLBOX 4 4 7 7` ends in the invalid option branch under the present lines, with the text "Invalid option: -FILLBOX". Under the new lines the corners become rows 27 and 24, the helper sorts them, and 16 cells turn red. `-FILLBOX 30 0 32 3` is refused instead, because column 32 is outside, and prints "SCRIPT ERROR (EditFrame -FILLBOX): Could not draw in frame" followed by the ID.

The comment above the method says that edits made before a failing option remain, and I keep that rule. It also applies inside a -LINE list: if the third point is outside, the first segment stays and the second is not drawn. Making the whole command undo itself would be a different decision with effects on all the other options, so I leave it alone. The comments that name -PIXELS and -REPCOLOR as the users of the working colour become incomplete, so I extend them to the drawing options.

Tests should pin down each shape on a small frame: a joined line with three points, a box with its corners given in both orders, a box reaching the last row and column, and both circle forms for radii 0, 1 and 2. For -FLOOD, I would use an area closed by a diagonal border, which must not leak, and a start cell that already has the working colour. Shapes that stick out should fail and leave the bytes as they were. For the shared helpers, -PIXELS with an odd number of values must still print its present message, and -COPYCOLOR must still pick the same cell.

@@ -1,10 +1,12 @@
 // The scripts' run-time edits of the overhead pictures: CreateFrame,
 // CreateTile, EditFrame, DeleteFrame and DeleteTile. Created and replaced
 // frames and tiles are recorded in the reverse list unless -NOREV is given.
+// EditFrame also draws lines, boxes, circles and flood fills into a frame.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/maps/tile_keywords.h"
 #include "display/m_display.h"
@@ -50,6 +52,17 @@
   // reserved 10 and size 100, a position of 11 means slot 10 was filled, and a position of 10
   // means slot 99.
   return rotating == reserved ? size - 1 : rotating - 1;
+}
+
+// A cell of a picture: its column and its row in the buffer, not the script's y.
+struct FrameCell {
+  int32_t x;
+  int32_t y;
+};
+
+// Whether the cell lies inside the picture.
+bool Holds(const CBArray& image, FrameCell cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < image.width && cell.y < image.height;
 }
 
 // A picture attached to a frame's buffer, detached again when it goes, so
@@ -67,6 +80,86 @@
   bool Attach(const CBArraySet* set, int index) { return set->AttachItem(index, &image); }
   CBArray image;
 };
+
+// The shapes of EditFrame's drawing options, each in one colour. A shape that does not lie whole
+// inside the picture is refused before its first cell is written, and false is returned.
+
+// A straight line with both its ends.
+bool DrawFrameLine(CBArray* image, const uint8_t* colour, FrameCell from, FrameCell to) {
+  return Holds(*image, from) && Holds(*image, to) && image->DrawLine(colour, from.x, from.y, to.x, to.y);
+}
+
+// The rectangle between two opposite corners, which belong to it and may come in either order.
+bool DrawFrameBox(CBArray* image, const uint8_t* colour, FrameCell a, FrameCell b, bool filled) {
+  if (!Holds(*image, a) || !Holds(*image, b)) return false;
+  const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const int32_t first = std::min(a.y, b.y), last = std::max(a.y, b.y);
+  if (filled) return image->FillBox(colour, left, first, right, last);
+  return image->DrawHLine(colour, left, right, first) && image->DrawHLine(colour, left, right, last) &&
+         image->DrawVLine(colour, left, first, last) && image->DrawVLine(colour, right, first, last);
+}
+
+// How far a circle reaches to either side of its centre line in the row or column `offset` cells
+// from the centre, for an offset from 0 to the radius.
+int32_t CircleReach(int32_t radius, int32_t offset) {
+  // The largest n with n * n + offset * offset <= radius * radius + radius. The added radius makes
+  // the circle about half a cell larger, without which single cells would stick out at its four
+  // extremes. With radius 2 the reaches for the offsets 0, 1 and 2 are 2, 2 and 1.
+  const int64_t room = static_cast<int64_t>(radius) * (static_cast<int64_t>(radius) + 1) -
+                       static_cast<int64_t>(offset) * offset;
+  int32_t reach = radius;
+  while (static_cast<int64_t>(reach) * reach > room) --reach;
+  return reach;
+}
+
+// A circle around a centre cell; radius 0 is that cell alone. The outline consists of the cells
+// that end a row or a column of the filled circle.
+bool DrawFrameCircle(CBArray* image, const uint8_t* colour, FrameCell centre, int32_t radius, bool filled) {
+  if (!Holds(*image, centre)) return false;
+  // The radius is compared with the distance to the nearest edge rather than added to the centre,
+  // so that a huge number from a script cannot overflow.
+  const int32_t room =
+      std::min({centre.x, centre.y, image->width - 1 - centre.x, image->height - 1 - centre.y});
+  if (radius < 0 || radius > room) return false;
+  for (int32_t offset = 0; offset <= radius; ++offset) {
+    const int32_t reach = CircleReach(radius, offset);
+    for (const int32_t side : {offset, -offset}) {
+      const bool drawn =
+          filled ? image->DrawHLine(colour, centre.x - reach, centre.x + reach, centre.y + side) != 0
+                 : image->SetPixel(colour, centre.x - reach, centre.y + side) &&
+                       image->SetPixel(colour, centre.x + reach, centre.y + side) &&
+                       image->SetPixel(colour, centre.x + side, centre.y - reach) &&
+                       image->SetPixel(colour, centre.x + side, centre.y + reach);
+      if (!drawn) return false;
+    }
+  }
+  return true;
+}
+
+// Recolours the area around the start cell: all cells of its colour that can be reached from it
+// over shared edges. Cells that touch only at a corner are not connected.
+bool FloodFrame(CBArray* image, const uint8_t* colour, FrameCell start) {
+  uint8_t area[8] = {}, found[8] = {};
+  if (!Holds(*image, start) || !image->GetPixel(area, start.x, start.y)) return false;
+  const size_t bytes = static_cast<size_t>(image->depth);
+  // An area that has the colour already is done. The loop below relies on this test: it knows a
+  // painted cell by its no longer having the area's colour.
+  if (std::memcmp(area, colour, bytes) == 0) return true;
+  std::vector<FrameCell> open(1, start);
+  while (!open.empty()) {
+    const FrameCell at = open.back();
+    open.pop_back();
+    if (!Holds(*image, at)) continue;
+    if (!image->GetPixel(found, at.x, at.y)) return false;
+    if (std::memcmp(found, area, bytes) != 0) continue;
+    if (!image->SetPixel(colour, at.x, at.y)) return false;
+    open.push_back({at.x - 1, at.y});
+    open.push_back({at.x + 1, at.y});
+    open.push_back({at.x, at.y - 1});
+    open.push_back({at.x, at.y + 1});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -349,6 +442,13 @@
 
 // Edits the frame directly in the set's buffer, option by option from left to right. No former
 // picture is kept, so edits made before a failing option remain and there is no reverse entry.
+// The drawing options use the working colour and count y as -PIXELS does:
+//   -LINE x y x y ...         two or more points, joined in order
+//   -BOX x1 y1 x2 y2          the outline of a rectangle between two opposite corners
+//   -FILLBOX x1 y1 x2 y2      the same rectangle, filled
+//   -CIRCLE x y radius        the outline of a circle around a centre cell
+//   -FILLCIRCLE x y radius    the same circle, filled
+//   -FLOOD x y                the connected area that has the colour of the start cell
 int CGame::ScriptCmdEditFrame(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "EditFrame";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
@@ -373,8 +473,9 @@
   // buffer. With height 32, a y of 0 is row 31.
   const int height = set->height;
   // Two working colours, both black at first, that last from option to option. -COLOR and
-  // -COPYCOLOR set the first for -PIXELS and -REPCOLOR; -TCOLOR sets the second for -TCOPY. An
-  // option that sets a colour must therefore come before the one that uses it.
+  // -COPYCOLOR set the first for -PIXELS, -REPCOLOR and the drawing options; -TCOLOR sets the
+  // second for -TCOPY. An option that sets a colour must therefore come before the one that uses
+  // it.
   uint8_t colour[8] = {}, transparent[8] = {};
   PackRGB(colour, 0, 0, 0);
   PackRGB(transparent, 0, 0, 0);
@@ -392,6 +493,28 @@
     const int32_t r = reader.GetNextIntNoCheck(), g = reader.GetNextIntNoCheck(), b = reader.GetNextIntNoCheck();
     PackRGB(out, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
     return true;
+  };
+  // The next two values as a cell, the script's y turned into a row of the buffer. For values that
+  // have been checked to be there.
+  auto readCell = [&]() {
+    const int32_t x = reader.GetNextIntNoCheck(), y = reader.GetNextIntNoCheck();
+    return FrameCell{x, height - 1 - y};
+  };
+  // The extent of an option's list of x and y pairs, `least` pairs or more by the arguments left
+  // on the line. Moves last to the final value before the next option: with the option at 3 and
+  // values at 4 to 7, last is 7 and 7 - 3 = 4 values make two pairs.
+  auto findPairs = [&](const char* option, int least, int* last) {
+    if (!reader.CheckArgs(option, 2 * least)) return false;
+    *last = i;
+    SkipToNextOption(line, line->ArgCount, last);
+    if ((*last - i) % 2 == 0) return true;
+    PrintMessage("SCRIPT ERROR (EditFrame %s): Uneven number of args", option);
+    return false;
+  };
+  // The exit of a drawing option whose shape could not be drawn.
+  auto failDrawing = [&](const char* option) {
+    PrintMessage("SCRIPT ERROR (EditFrame %s): Could not draw in frame %d", option, id);
+    return ScriptCommandFail(engine);
   };
   // The source frame of an option, by its slot.
   auto findSource = [&](const char* option, uint16_t source, int* at) {
@@ -454,34 +577,28 @@
     } else if (Is(arg, "-COPYCOLOR")) {
       if (!reader.CheckArgs(arg, 3)) return ScriptCommandFail(engine);
       const uint16_t source = static_cast<uint16_t>(reader.GetNextIntNoCheck());
-      const int32_t x = reader.GetNextIntNoCheck(), y = height - 1 - reader.GetNextIntNoCheck();
+      const FrameCell cell = readCell();
       int at = 0;
       if (!findSource(arg, source, &at)) return ScriptCommandFail(engine);
       AttachedFrame from;
       if (!from.Attach(set, at)) return fail("SCRIPT ERROR (EditFrame -COPYCOLOR): Could not get frame %d", source);
-      // Writes straight into the working colour, so later -PIXELS and -REPCOLOR options use the
-      // colour picked here.
-      if (!from.image.GetPixel(colour, x, y)) {
-        PrintMessage("SCRIPT ERROR (EditFrame -COPYCOLOR): Could not get pixel %d %d from frame %d", x, y, source);
+      // Writes straight into the working colour, so later -PIXELS, -REPCOLOR and drawing options
+      // use the colour picked here.
+      if (!from.image.GetPixel(colour, cell.x, cell.y)) {
+        PrintMessage("SCRIPT ERROR (EditFrame -COPYCOLOR): Could not get pixel %d %d from frame %d", cell.x, cell.y,
+                     source);
         return ScriptCommandFail(engine);
       }
     } else if (Is(arg, "-PIXELS")) {
-      // At least one x and y pair must follow; the exact number is found below.
-      if (!reader.CheckArgs(arg, 2)) return ScriptCommandFail(engine);
       int last = i;
-      // Moves last to the final value before the next option. With the option at 3 and values at 4
-      // to 7, last is 7 and 7 - 3 = 4 values make two pixels.
-      SkipToNextOption(line, line->ArgCount, &last);
-      if ((last - i) % 2 != 0) {
-        PrintMessage("SCRIPT ERROR (EditFrame -PIXELS): Uneven number of args");
-        return ScriptCommandFail(engine);
-      }
+      if (!findPairs(arg, 1, &last)) return ScriptCommandFail(engine);
       // Each round reads two values and so moves i on by two. The even count checked above makes
       // it stop exactly at last. Pixels set before a failing one remain.
       while (i < last) {
-        const int32_t x = reader.GetNextIntNoCheck(), y = height - 1 - reader.GetNextIntNoCheck();
-        if (!image.SetPixel(colour, x, y)) {
-          PrintMessage("SCRIPT ERROR (EditFrame -PIXELS): Could not set pixel for frame %d at %d %d", id, x, y);
+        const FrameCell cell = readCell();
+        if (!image.SetPixel(colour, cell.x, cell.y)) {
+          PrintMessage("SCRIPT ERROR (EditFrame -PIXELS): Could not set pixel for frame %d at %d %d", id, cell.x,
+                       cell.y);
           return ScriptCommandFail(engine);
         }
       }
@@ -519,6 +636,36 @@
         return ScriptCommandFail(engine);
       }
       image.SetBytes(loaded.data);
+    } else if (Is(arg, "-LINE")) {
+      int last = i;
+      if (!findPairs(arg, 2, &last)) return ScriptCommandFail(engine);
+      // The arguments counted so far may belong to a later option, as in "-LINE 1 1 -COLOR 9 9 9".
+      // A line needs two points of its own.
+      if (last - i < 4) {
+        PrintScriptArgUnderrun(kWord, arg);
+        return ScriptCommandFail(engine);
+      }
+      // Each further point ends one segment and begins the next. Segments drawn before a failing
+      // one remain.
+      FrameCell from = readCell();
+      while (i < last) {
+        const FrameCell to = readCell();
+        if (!DrawFrameLine(&image, colour, from, to)) return failDrawing(arg);
+        from = to;
+      }
+    } else if (Is(arg, "-BOX") || Is(arg, "-FILLBOX")) {
+      if (!reader.CheckArgs(arg, 4)) return ScriptCommandFail(engine);
+      const FrameCell corner = readCell();
+      const FrameCell opposite = readCell();
+      if (!DrawFrameBox(&image, colour, corner, opposite, Is(arg, "-FILLBOX"))) return failDrawing(arg);
+    } else if (Is(arg, "-CIRCLE") || Is(arg, "-FILLCIRCLE")) {
+      if (!reader.CheckArgs(arg, 3)) return ScriptCommandFail(engine);
+      const FrameCell centre = readCell();
+      const int32_t radius = reader.GetNextIntNoCheck();
+      if (!DrawFrameCircle(&image, colour, centre, radius, Is(arg, "-FILLCIRCLE"))) return failDrawing(arg);
+    } else if (Is(arg, "-FLOOD")) {
+      if (!reader.CheckArgs(arg, 2)) return ScriptCommandFail(engine);
+      if (!FloodFrame(&image, colour, readCell())) return failDrawing(arg);
     } else {
       return ScriptInvalidOption(engine, kWord, arg);
     }
